Scripts that send interface events by object path reach only the first of several active siblings with the same name, so later rows of a list cannot be clicked, pressed or released. Let a path carry one zero-based index, as in Canvas/List/Row[1]/Buy, to pick among the active ones. Plain paths must keep working.

ScriptTarget resolves a script's path with GameObject::Find, which returns the first active object whose path matches. When a list holds several children named Row, the path Canvas/List/Row always leads to the same one, and no path distinguishes the others. Writing Canvas/List/Row[1] does not help today: unless an object really has that name, ScriptTarget logs "EventSystem.Click: no object at 'Canvas/List/Row[1]'" and returns null. Giving every row a unique name would work around this, but it pushes a scripting concern into whatever builds the lists.

I resolve the index inside ScriptTarget's lookup, so the event entries that go through it share the syntax and their signatures stay as they are. The part before the bracket goes through GameObject::Find, and its result supplies both the name and the set of siblings. A root has no parent, so its siblings come from its scene's RootTransforms. I count only active siblings that are not destroyed, because a plain path also looks for active objects; a hidden pooled row therefore does not shift the numbers. With three active rows, Canvas/List/Row[1] gives the second one and Canvas/List/Row[3] gives null, which still logs "no object at".

The index may stand before the end of the path, since a row's button is often a child of the row. For Canvas/List/Row[1]/Buy, the remaining Buy is looked up below the chosen row. If Buy exists but is inactive, the existing "is inactive" message applies. Only one index is interpreted; a second bracket is treated as part of a child's literal name. Text such as Row[x], Row[-1] or Row[1]Buy fails the parse or the check for a slash, and ends as a missing object.

Literal names keep priority. GameObject::Find runs first, then FindIncludingInactive, and the index is tried only when both find nothing. An object actually named Row[1] is thus still found, or still reported as inactive. Tests should pin down the second of several equal rows, a child below it, an inactive row in between, an index past the end, and a literal bracketed name.

@@ -10,6 +10,7 @@
 #include "engine/gui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <vector>
 
@@ -93,10 +94,40 @@
     return nullptr;
 }
 
+// Siblings may share a name, and a plain path stops at the first. One index in the path picks
+// among them: Canvas/List/Row[1]/Buy goes through the second active Row, counting from 0.
+GameObject* FindByIndex(std::string_view path) {
+    size_t open = path.find('['), close = path.find(']', open);
+    if (close == std::string_view::npos) return nullptr;
+    std::string_view rest = path.substr(close + 1);
+    if (!rest.empty() && rest[0] != '/') return nullptr;
+    size_t index = 0;
+    const char* end = path.data() + close;
+    auto parsed = std::from_chars(path.data() + open + 1, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    GameObject* first = GameObject::Find(path.substr(0, open));
+    if (!first) return nullptr;
+    Transform* parent = first->transform()->parent();
+    for (Transform* t : parent ? parent->children() : first->scene()->RootTransforms()) {
+        GameObject* go = t->gameObject;
+        if (go->name != first->name || !go->activeInHierarchy() || go->isDestroyed()) continue;
+        if (index-- > 0) continue;
+        if (!rest.empty()) t = t->Find(rest.substr(1));
+        return t ? t->gameObject : nullptr;
+    }
+    return nullptr;
+}
+
 // The object a script names, or null after logging why it cannot take the event.
 GameObject* ScriptTarget(const char* what, const std::string& path) {
     if (GameObject* go = GameObject::Find(path)) return go;
-    if (FindIncludingInactive(path))
+    GameObject* inactive = FindIncludingInactive(path);
+    // Tried last, so that an object whose own name contains brackets keeps its path.
+    if (!inactive) {
+        inactive = FindByIndex(path);
+        if (inactive && inactive->activeInHierarchy()) return inactive;
+    }
+    if (inactive)
         Debug::LogError(fmt::format("EventSystem.{}: '{}' is inactive", what, path));
     else
         Debug::LogError(fmt::format("EventSystem.{}: no object at '{}'", what, path));
